The rules for replacing an entry with a symbolic link are written out in both CopyTree and MoveEntry, and the two versions already differ: only CopyTree checks for a real folder at the destination right before it removes what is there. IsSameOrInside likewise repeats its path resolving and trailing-slash trimming for each of its two arguments. Someone who corrects one version can easily miss the other. Each of these rules should be stated once, so that copying and moving a link cannot drift apart. Results for callers should stay as they are.

The link handling is what draws my attention first. CopyTree refuses a real folder at `copy`, then calls fs::remove, then fs::copy_symlink, and fails if `ec` is set. The cross-device fallback of MoveEntry calls the same fs::remove and fs::copy_symlink pair on `to`, but without the folder check beside it. These are two versions of one operation, and a reader has to work out whether the missing check in MoveEntry is deliberate.

The check matters because fs::remove deletes an empty folder without complaint. MoveEntry probably rejects a folder target for a link source before it ever tries the rename, and I want to confirm that when I make the change. If so, the missing check does no harm today, but the safety of those lines then depends on code further up. A single helper that carries its own check makes the operation safe wherever it is called, and it gives callers the same answer as long as that earlier rejection holds.

So I add CopyLinkReplacing in an unnamed namespace. It refuses a real folder at `to`, removes whatever else is there and copies the link. As today, the result of fs::remove is not examined separately. If the removal fails, `to` still exists, so fs::copy_symlink cannot create the link and reports the error through `ec`. I put that in a comment, because an ignored error code otherwise looks like an oversight. The helper does not become atomic in the way CopyFileReplacing is with its temporary file; that would be a change of behaviour and not a refactor.

The folder test itself, fs::is_directory on fs::symlink_status, is also what CopyFileReplacing does at its start. I give it the name IsRealFolder and use it there and in CopyLinkReplacing. The name says what matters, namely that a link to a folder does not count. It also keeps the error code of that query local. A missing `to` is an ordinary case, and its "not found" code has no business in the `ec` that the later copy uses.

In MoveEntry the link branch and the file branch then differ only in which function copies. Both end with fs::remove(from, ec) && !ec, so I choose the copying function with a conditional expression and write the deletion once. The folder branch stays separate, because it uses fs::remove_all and compares the result with the all-ones error value. It would be tempting to use fs::remove_all for everything, but that returns 0 for a source that has vanished in the meantime, where fs::remove returns false. A file move that fails in that case today would then succeed.

I also considered one dispatcher for links, folders and files, shared by CopyTree and MoveEntry. The two do not treat the remaining kinds alike, though. CopyTree tests fs::is_regular_file and leaves out a pipe or a device without failing, whereas MoveEntry sends everything that is neither a link nor a folder to CopyFileReplacing. A shared dispatcher would need a flag for that difference and would be harder to follow than the two short branches.

IsSameOrInside has the other repetition. For `inner` and for `outer` it calls fs::absolute and fs::weakly_canonical, checks `ec`, and strips trailing slashes while more than one character remains. I move that sequence into ResolvePath, which fills a string and returns false on an error. A bool with an output parameter suits this code, since Rename already reports `crossDevice` that way. An empty string as the error signal would be less explicit. The slash trimming belongs in the helper, because the prefix comparison relies on both strings having been trimmed.

Take two paths that do not exist yet below an ordinary folder /srv: `inner` is /srv/new/sub/ and `outer` is /srv/new/. Today `in` becomes /srv/new/sub and `out` becomes /srv/new, the character at index 8 of `in` is a slash, and the result is true. With ResolvePath both strings come out the same, so the comparison still gives true. For an `outer` of / the trimming stops at one character, and the early return for the root still applies.

For links, suppose `from` is a link to v2, `to` is an existing link to v1, and the two lie on different file systems. The present lines remove `to`, create a link to v2 there and then remove `from`, and the result is true. The new lines perform the same three steps in the same order, preceded by one extra status query that finds no real folder at `to`. If the link cannot be copied, the deletion is skipped in both versions, so the source survives.

Tests should pin down that CopyTree replaces a file or a link with a link of the same name, and that it fails and leaves the folder in place when that name belongs to a real folder, even an empty one. For IsSameOrInside, the cases are equal paths with and without a trailing slash, a sibling such as /a/bc against /a/b, and the root. The shell operations use IsSameOrInside to refuse copying a folder into itself, so those answers must not move. The cross-device link move needs two mounted file systems, so it probably has to be checked by hand or in an environment that provides them.

@@ -20,11 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when `path` itself is a folder; a link to a folder is not followed and does not count.
+bool IsRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Copies the link `from` itself to `to`. It replaces an existing `to` unless that is a real folder,
+// which fails the copy instead of being removed.
+bool CopyLinkReplacing(const fs::path& from, const fs::path& to) {
+    if (IsRealFolder(to)) return false;
+    std::error_code ec;
+    // A failed remove needs no check of its own: `to` is then still there and copy_symlink fails.
+    fs::remove(to, ec);
+    fs::copy_symlink(from, to, ec);
+    return !ec;
+}
+
+// Sets `resolved` to the absolute form of `path` without trailing slashes. False on an error.
+bool ResolvePath(const fs::path& path, std::string& resolved) {
+    std::error_code ec;
+    // weakly_canonical resolves links in the part of the path that exists and keeps the rest as
+    // written, so a target that does not exist yet can still be checked.
+    resolved = fs::weakly_canonical(fs::absolute(path, ec), ec).string();
+    if (ec) return false;
+    while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+    return true;
+}
+
+}  // namespace
+
 bool CopyFileReplacing(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // Only a real folder is refused; a link at `to` is not followed, and the rename below replaces
     // the link itself.
-    if (fs::is_directory(fs::symlink_status(to, ec))) return false;
+    if (IsRealFolder(to)) return false;
     const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
     // Not named after the target: a name near the length limit leaves no room for more.
     std::string temp = (folder / ".tarbolt-copy-XXXXXX").string();
@@ -64,12 +96,7 @@
         const fs::file_status kind = it->symlink_status(ec);
         if (ec) return false;
         if (fs::is_symlink(kind)) {
-            // A link replaces an existing entry of the same name unless that entry is a real
-            // folder, which fails the copy instead of being removed.
-            if (fs::is_directory(fs::symlink_status(copy, ec))) return false;
-            fs::remove(copy, ec);
-            fs::copy_symlink(source, copy, ec);
-            if (ec) return false;
+            if (!CopyLinkReplacing(source, copy)) return false;
         } else if (fs::is_directory(kind)) {
             if (!CopyTree(source, copy)) return false;
         } else if (fs::is_regular_file(kind)) {
@@ -131,26 +158,16 @@
     bool crossDevice = false;
     if (Rename(from, to, true, crossDevice)) return true;
     if (!crossDevice) return false;
-    if (fs::is_symlink(source)) {
-        fs::remove(to, ec);
-        fs::copy_symlink(from, to, ec);
-        return !ec && fs::remove(from, ec) && !ec;
-    }
     // remove_all reports an error as (uintmax_t)-1, hence the comparison.
     if (sourceIsFolder) return CopyTree(from, to) && fs::remove_all(from, ec) != static_cast<std::uintmax_t>(-1) && !ec;
-    return CopyFileReplacing(from, to) && fs::remove(from, ec) && !ec;
+    const bool copied = fs::is_symlink(source) ? CopyLinkReplacing(from, to) : CopyFileReplacing(from, to);
+    return copied && fs::remove(from, ec) && !ec;
 }
 
 bool IsSameOrInside(const fs::path& inner, const fs::path& outer) {
-    std::error_code ec;
-    // weakly_canonical resolves links in the part of the path that exists and keeps the rest as
-    // written, so a target that does not exist yet can still be checked.
-    std::string in = fs::weakly_canonical(fs::absolute(inner, ec), ec).string();
-    if (ec) return false;
-    std::string out = fs::weakly_canonical(fs::absolute(outer, ec), ec).string();
-    if (ec) return false;
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    while (in.size() > 1 && in.back() == '/') in.pop_back();
+    std::string in;
+    std::string out;
+    if (!ResolvePath(inner, in) || !ResolvePath(outer, out)) return false;
     if (out == "/") return true;
     // A '/' is required right after the prefix: /a/bc is not inside /a/b, but /a/b/c is. Any path
     // lies inside the root "/".
